The handler gate promises that a handler left running by a stop keeps the next start's handlers waiting, so the application's callbacks never run on two threads at once. The slow-handler tests cover a stop, a reconnecting terminal and an unload, but no test starts the service again while the old callback still blocks. Please cover that restart: a request to the new service waits and is then served, a service retired during the callback outlives the new start, and an unused start and stop leave the running handler alone. The existing checks stay as they are.

The promise at stake is in the description of HandlerGate: requests run one at a time for the whole process, and a handler that a stop leaves behind holds back the handlers of the next start. The opening comment of this test file names a narrower case, in which handlers stay one at a time when the terminal reconnects meanwhile. A restart is the other way for a second receive thread to appear, and it deserves its own coverage.

The two cases do not exercise the same mechanism. When a terminal reconnects, a single Com owns both connections, and it retires the older one by interrupting and joining its thread before it stores the newer one. The second request could therefore be held back by that join alone. After a stop, the busy thread is adopted and the next Com knows nothing about it, so only the process-wide gate can hold back a new handler. A gate that became private to each Com would probably still pass the reconnect test.

The fixture is what makes a restart awkward to write. SetUp resets the log, records the thread count, points g_slow at slow_ and then fills in the ComOptions itself, all in one body. A test that wants a second service would have to copy those options. I want the option part in a step of its own, called start(), which SetUp calls and a test can call again. The thread count must stay in SetUp, because it is the baseline for the leak check and must be taken before any service exists.

An alternative is to build a second Com as a local variable in each test. I prefer to reuse com_, because request() connects to the port of com_ and the tear-down already resets it. The options also stay in one place: servicesPort is 0, so every start gets an ephemeral port, and the channel port is the one of terminal_. A restart therefore cannot collide with the port of the service before it.

The main test sends one request, waits until inside is 1, deletes the Com and checks that exactly one thread is adopted. It then starts the service again and sends a second request. With the present gate, entered stays at 1 after a sleep of twice kHandlerGraceMs, which is 1000 ms because the grace is 500 ms. If the gate did not span both starts, the second handler would also find released false and block, so entered and maxInside would both reach 2.

After the release, the second request has to be answered, and order has to read enter 1, leave 1, enter 2, leave 2. The answer matters as much as the order, because a design that simply dropped the new request would also keep maxInside at 1. Reading a whole envelope from the second connection rules that out. The first connection is not read, since the stop has already ended it and its answer has nowhere to go.

SlowCallback counts entries, but it does not tell which thread made them. I want run() to record std::this_thread::get_id() next to the enter record, under the lock it already holds. The restart test can then check that there are two ids and that they differ. This shows that maxInside stayed at 1 although two threads were involved, and not because one thread ran both handlers in turn. The ids are safe to compare: the first thread is not joined until the test reaps it, so the system cannot hand its id to the second thread before that.

The second promise concerns lifetime. A service retired while the handler runs must survive until that handler leaves, even if a new Com comes up in between. The test passes a heap-allocated shared_ptr to retireService, which goes through the same process-wide gate as the container. With one owner in the test and one in the retired object, use_count is 2 while the callback blocks and becomes 1 once the release has run. A gate that deleted at once would already show 1 after the restart.

I choose the shared_ptr over a small class that counts its deletions in a local variable. If an assertion ended the test early, the deferred deletion would run during the tear-down, and such a class would then write to a counter that no longer exists. The shared_ptr owns its count, so a failing test stays an ordinary failure. This relies on the memory header, which the file should include itself instead of getting it through com.h.

The third case is a start and a stop without any request in between. The new Com has no handler of its own, so its deletion has nothing to wait for and no thread to adopt. The test expects left to be 0, the adopted count to remain 1 and handlerRunning() to be true. Only after that does it release the callback and wait until the adopted thread has been reaped.

I leave out one related case on purpose: stopping the second service while its receive thread is itself waiting for the gate. That thread would probably be adopted as well, but the declarations do not say so, and a test should not fix behaviour that has only been guessed. The tests here expect only what the comments on the gate, on Com and on the adopted threads state.

Timing needs some care. The fixed sleep only gives a faulty design time to show itself, so a slow machine can make the test less sensitive but cannot make it fail. Everything that must happen is awaited through waitFor or readEnvelope with their generous deadlines. Because start() contains an assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a service that never listens ends the test there instead of sending a request to port 0. The opening comment of the file should name the restart too, since it lists what these tests are about.

@@ -2,7 +2,7 @@
 // callback: the services the handler uses outlive it (handler gate), the
 // stop does not wait for the application (the busy receive thread is
 // adopted and joined once it is done), and handlers stay one at a time
-// when the terminal reconnects meanwhile.
+// when the terminal reconnects or the service starts again meanwhile.
 #include "service/adopted_threads.h"
 #include "service/log.h"
 #include "services/com.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
     int inside = 0, maxInside = 0, entered = 0, left = 0;
     bool timedOut = false;
     std::vector<std::string> order;
+    std::vector<std::thread::id> threads;  // of each entry, in order
     std::function<void()> afterRun;  // on the handler thread, still inside the gate
 
     void run(bool block) {
@@ -45,6 +47,7 @@
         ++entered;
         maxInside = std::max(maxInside, ++inside);
         order.push_back("enter " + std::to_string(entered));
+        threads.push_back(std::this_thread::get_id());
         if (block && !cv.wait_for(l, 60s, [&] { return released; })) timedOut = true;
         --inside;
         ++left;
@@ -102,6 +105,10 @@
         logDestroy();
         threadsBefore_ = threadCount();
         g_slow = &slow_;
+        start();
+    }
+    // Starts the service; again after com_.reset(), on a new port.
+    void start() {
         ComOptions o;
         o.servicesPort = 0;
         o.channelPort = terminal_.port();
@@ -163,6 +170,70 @@
     EXPECT_EQ(slow_.with([&] { return slow_.order; }),
               (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
     EXPECT_EQ(ryn::adoptedThreadCount(), 0u);
+}
+
+// The next start knows nothing of the receive thread the stop left behind:
+// only the process-wide gate keeps its handlers waiting for that one.
+TEST_F(SlowHandlerStop, TheNextStartWaitsForTheHandlerLeftRunning) {
+    request();
+    ASSERT_TRUE(waitFor([&] { return slow_.with([&] { return slow_.inside == 1; }); }));
+    com_.reset();
+    ASSERT_EQ(ryn::adoptedThreadCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int second = request();
+    // Ample time for a gate that does not span both starts to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Com::kHandlerGraceMs * 2));
+    EXPECT_EQ(slow_.with([&] { return slow_.entered; }), 1);
+    EXPECT_TRUE(handlerGate().handlerRunning());
+    EXPECT_EQ(ryn::adoptedThreadCount(), 1u);
+
+    slow_.release();
+    EXPECT_FALSE(readEnvelope(second).empty()) << "the new service answers after the old handler";
+    EXPECT_EQ(slow_.with([&] { return slow_.maxInside; }), 1);
+    EXPECT_EQ(slow_.with([&] { return slow_.order; }),
+              (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+    const auto threads = slow_.with([&] { return slow_.threads; });
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]) << "one receive thread per start";
+    EXPECT_TRUE(waitFor([&] {
+        ryn::reapAdoptedThreads();
+        return ryn::adoptedThreadCount() == 0;
+    }));
+}
+
+TEST_F(SlowHandlerStop, AServiceRetiredDuringTheCallbackOutlivesTheNextStart) {
+    request();
+    ASSERT_TRUE(waitFor([&] { return slow_.with([&] { return slow_.inside == 1; }); }));
+    // The retired "service" is a second owner of `used`.
+    const auto used = std::make_shared<int>(0);
+    retireService(new std::shared_ptr<int>(used));
+    com_.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(used.use_count(), 2) << "deleted under a running handler";
+    EXPECT_FALSE(handlerGate().idle());
+
+    slow_.release();
+    EXPECT_TRUE(waitFor([&] { return used.use_count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return handlerGate().idle(); }));
+}
+
+// A service that gets no request has no handler to wait for or to adopt.
+TEST_F(SlowHandlerStop, AnUnusedStartAndStopLeaveTheRunningHandlerAlone) {
+    request();
+    ASSERT_TRUE(waitFor([&] { return slow_.with([&] { return slow_.inside == 1; }); }));
+    com_.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    com_.reset();
+    EXPECT_EQ(slow_.with([&] { return slow_.left; }), 0);
+    EXPECT_EQ(ryn::adoptedThreadCount(), 1u);
+    EXPECT_TRUE(handlerGate().handlerRunning());
+
+    slow_.release();
+    EXPECT_TRUE(waitFor([&] {
+        ryn::reapAdoptedThreads();
+        return ryn::adoptedThreadCount() == 0;
+    }));
 }
 
 // The library's unload run from inside the callback, on the adopted thread:
